Several refusal tests for signed manifests claim more than they check. The case called "a built-in key id is never a test key" runs without any test key under that id. The Ed25519 test promises that a flipped bit anywhere is refused, but flips a single signature bit and only lengthens the message. Other refusals lack a passing counterpart, so they could succeed for an unrelated reason. Please make these tests exercise what their names and comments say, so that a regression in the verifier cannot slip past them. The verifier's behaviour stays as it is.

The weakness here is in the tests' own logic, not in the verifier. A refusal test is worth something only if the refusal comes from the cause that the test names. Several cases in this file compare the right message, but the situation they set up is weaker than the one they describe, so a broken verifier could still satisfy them. I want each of these cases to build the situation it talks about, or to stand beside a check that succeeds when the named fault is absent.

The clearest example is the table row named "a built-in key id is never a test key". It presents signer_'s signature under kBuiltInKeyId and expects "ed25519 verification failed". The suite setup, however, registers signer_'s public key only under signer_->key_id(). No test key competes for the built-in id, so the row cannot tell whether a competing one would be ignored.

Suppose the key lookup took the last entry with a matching id instead of the first. Under the present row the only entry for kBuiltInKeyId is the built-in one, so the lookup still finds it and the expected message still appears. If signer_'s key is also registered under that id, the same faulty lookup finds signer_'s key, the good signature verifies, and the result becomes "ok". The comparison then fails, as it should.

The new test therefore calls add_test_trust_key with kBuiltInKeyId and signer_'s public key before it verifies anything. The declaration of trusted_keys promises that built-in entries come first and that the first entry with a key id wins, so the expected message remains "ed25519 verification failed". The same test also verifies the same signature under signer_'s own id and expects "ok". That shows that test keys do count at this endpoint and that the signature is sound, which leaves the id as the only difference.

I keep the table row, because a test key's signature under the built-in id is still a valid refusal case. Only its name changes, to say what it does. Registering the competing key in the suite setup would be shorter, but it would hide the premise far from the assertion. A dedicated test states the premise next to the outcome.

The registration has one side effect: the extra entry stays in the list for the rest of the process, since the trust-key interface offers no removal. This does not disturb the renamed row, which expects the same message with or without the extra entry, so the order of the tests does not matter. Other tests in the same binary that look at the list already have to tolerate signer_'s entry from the suite setup, so I expect no trouble there, though that is worth a quick check.

Both the setup and the new checks need a signer's public key as a PublicKey. Today the setup decodes the hex digits and copies them inline. I move that into a small static helper of the fixture that takes the signer, and the setup uses it too. It makes the same decode_hex and std::copy calls, so the registered key is unchanged.

The Ed25519 test has a similar gap. Its comment says that one flipped bit anywhere in the message or the signature is refused. The code below it appends "x" to the message, which is not a flip, and then toggles the lowest bit of signature byte 10. For a 64-byte signature that is one position out of 512, and all of it lies in the first half. Apart from the addition of the group order, the scalar half is never damaged.

Take a verifier that ignored the top bit of the last signature byte. The present lines toggle only byte 10 with mask 1, so they would pass. The new loop covers every bit from 0 to 511 of a 64-byte signature, and bit 511 is exactly byte 63 with mask 0x80. That variant would be accepted by the faulty verifier, so the comparison with false would fail, and the streamed bit number would say where.

The message gets the same treatment. For a one-byte message 0x72 the present code tries only 0x72 followed by "x". The new loop tries eight more messages, beginning with 0x73. An empty message has no bits, so its loop runs zero times, and for that reason the lengthened message stays as a check of its own. Each variant is a fresh copy, so the signature reaches the later addition of the group order unchanged and needs no second toggle to restore it. The number of verifications grows to a few hundred per example, which should remain cheap for Ed25519.

That addition has a silent assumption as well. It is meant to produce the same scalar modulo the group order, which holds only if no carry remains after the last byte. A leftover carry would mean that a truncated and simply wrong scalar was submitted, and its refusal would prove nothing about canonical form. Since the scalar is below the order and twice the order fits in 32 bytes, the carry must be 0, and I assert that directly after the loop.

In the table of forgeries, the refusals for the changed manifest, the spaced manifest and the differing version each depend on the manifest being otherwise acceptable. I add those counterparts: each is signed in canonical form by signer_, and the one that carries 0.2.1 is also announced as 0.2.1. All three must give "ok". The reverse mismatch, kManifest announced as 0.2.1, must give "envelope version 0.2.0 != announced 0.2.1", which shows that the comparison uses the announced value in both directions. The signature from other_ is also checked against its own public key, so "another key" cannot pass merely because that signature is damaged.

Two smaller places follow the same rule. The URL-safe test now verifies the signature before respelling it, so only the alphabet can account for the decoding failure. The loopback test calls SetUp again after the remote endpoints and expects "ok", which proves that the test key was still registered while it was refused. Within the loop over those endpoints, the built-in id must keep giving "ed25519 verification failed" instead of an unknown id, because the built-in entries do not depend on the endpoint.

I considered shortening the comments and names to match what the code checks today. That would make the file honest, but it would give up properties that are cheap to test and that the declarations already promise. The expectations I add follow from the documented order of the checks and from outcomes the neighbouring cases already rely on, so they should hold for the verifier as it stands. The existing refusals all keep their expected messages, and no new case requires a change outside these tests.

@@ -32,10 +32,14 @@
   static void SetUpTestSuite() {
     signer_ = UpdateSigner::create("zelk-900000000001").value().release();
     other_ = UpdateSigner::create("zelk-900000000001").value().release();
+    add_test_trust_key(signer_->key_id(), public_key(*signer_));
+  }
+  // The signer's public key in the form that the trust list and ed25519_verify take.
+  static PublicKey public_key(const UpdateSigner& signer) {
     PublicKey key{};
-    auto bytes = decode_hex(signer_->public_key_hex()).value();
+    const Bytes bytes = decode_hex(signer.public_key_hex()).value();
     std::copy(bytes.begin(), bytes.end(), key.begin());
-    add_test_trust_key(signer_->key_id(), key);
+    return key;
   }
   static void TearDownTestSuite() {
     delete signer_;
@@ -143,13 +147,27 @@
        signer_->key_id(), "envelope version 0.2.1 != announced 0.2.0"},
       {"no version", no_version, signer_->sign_manifest(no_version).value(), signer_->key_id(),
        "envelope lacks version field"},
-      {"a built-in key id is never a test key", std::string(kManifest), good,
+      {"built-in key id with a test key's signature", std::string(kManifest), good,
        std::string(kBuiltInKeyId), "ed25519 verification failed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(verify(c.manifest, c.signature, "0.2.0", c.key_id), c.expected);
   }
+  // Three of the refused manifests are good in themselves: signed in canonical form by signer_ and
+  // announced with the version they carry, they verify. So the table refuses them for the fault
+  // that each case names.
+  EXPECT_EQ(verify(changed, signer_->sign_manifest(changed).value()), "ok");
+  EXPECT_EQ(verify(spaced, signer_->sign_manifest(spaced).value()), "ok");
+  EXPECT_EQ(verify(wrong_version, signer_->sign_manifest(wrong_version).value(), "0.2.1"), "ok");
+  // The mismatch the other way round: the good manifest under another announced version.
+  EXPECT_EQ(verify(kManifest, good, "0.2.1"), "envelope version 0.2.0 != announced 0.2.1");
+  // The signature of the "another key" case is sound for the key that made it.
+  const Bytes other_signature =
+      decode_base64_strict(other_->sign_manifest(kManifest).value()).value();
+  EXPECT_EQ(ed25519_verify(public_key(*other_), other_->canonical_form(kManifest).value(),
+                           other_signature),
+            true);
   // Kept out of the table because the rest of this message is the record parser's wording; only
   // the prefix belongs to the verifier.
   const std::string envelope = verify(not_envelope, signer_->sign_manifest(not_envelope).value());
@@ -164,6 +182,8 @@
     const std::string manifest = R"({"version":"0.2.0","n":)" + std::to_string(n) + "}";
     std::string signature = signer_->sign_manifest(manifest).value();
     if (signature.find_first_of("+/") == std::string::npos) continue;
+    // Good as it was signed, so only the respelling can account for the failure below.
+    EXPECT_EQ(verify(manifest, signature), "ok");
     // Length and padding stay as they were, so the decoder gets past its length check and stops at
     // the first replaced character.
     for (char& c : signature) c = c == '+' ? '-' : c == '/' ? '_' : c;
@@ -185,7 +205,27 @@
   for (const char* endpoint : {"https://updates.example.net", "http://10.0.0.1:9", ""}) {
     ::setenv("ZELKON_UPDATE_ENDPOINT", endpoint, 1);
     EXPECT_EQ(verify(kManifest, signature), "unknown key_id: " + signer_->key_id()) << endpoint;
-  }
+    // The built-in id is known at every endpoint, so it gets as far as the signature check.
+    EXPECT_EQ(verify(kManifest, signature, "0.2.0", std::string(kBuiltInKeyId)),
+              "ed25519 verification failed")
+        << endpoint;
+  }
+  // SetUp puts the loopback endpoint back. The key counts again without a second registration, so
+  // the refusals above came from the endpoint and not from a lost key.
+  SetUp();
+  EXPECT_EQ(verify(kManifest, signature), "ok");
+}
+
+TEST_F(SignedManifestTest, TestKeyUnderTheBuiltInIdIsPassedOver) {
+  // signer_'s key is now registered under two ids, its own and the built-in one. Nothing takes the
+  // second entry out again, but no other test here expects a different outcome because of it.
+  add_test_trust_key(std::string(kBuiltInKeyId), public_key(*signer_));
+  const std::string signature = signer_->sign_manifest(kManifest).value();
+  // Test keys count at this endpoint and the signature is good, so the id alone decides.
+  EXPECT_EQ(verify(kManifest, signature), "ok");
+  // Had the test key stood in for the built-in one, this would be "ok" as well.
+  EXPECT_EQ(verify(kManifest, signature, "0.2.0", std::string(kBuiltInKeyId)),
+            "ed25519 verification failed");
 }
 
 TEST(TestPublicKey, WarningsTable) {
@@ -267,13 +307,22 @@
     // false below fail on an error, so a key that OpenSSL rejects cannot pass for a refused
     // signature.
     EXPECT_EQ(ed25519_verify(key, message_text, signature), true);
-    // One flipped bit anywhere in the message or the signature is refused.
+    // A lengthened message is refused. An empty message has no bit to flip, so this is the only
+    // damage done to it.
     EXPECT_EQ(ed25519_verify(key, message_text + "x", signature), false);
-    // Byte 10 lies in the first half of the signature, outside the scalar; the second flip
-    // restores it for the addition below.
-    signature[10] ^= 1;
-    EXPECT_EQ(ed25519_verify(key, message_text, signature), false);
-    signature[10] ^= 1;
+    // One flipped bit anywhere in the message or the signature is refused. Each variant is a copy,
+    // so the signature is still intact for the addition below.
+    for (std::size_t bit = 0; bit < message_text.size() * 8; ++bit) {
+      std::string flipped = message_text;
+      flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << (bit % 8)));
+      EXPECT_EQ(ed25519_verify(key, flipped, signature), false) << "message bit " << bit;
+    }
+    // Covers both halves, the encoded point and the scalar.
+    for (std::size_t bit = 0; bit < signature.size() * 8; ++bit) {
+      Bytes flipped = signature;
+      flipped[bit / 8] ^= static_cast<std::uint8_t>(1 << (bit % 8));
+      EXPECT_EQ(ed25519_verify(key, message_text, flipped), false) << "signature bit " << bit;
+    }
     // A scalar half that is not below the group order is refused though it is the same value
     // modulo that order: add L to S.
     Bytes non_canonical = signature;
@@ -292,6 +341,8 @@
       non_canonical[32 + i] = static_cast<std::uint8_t>(sum);
       carry = sum >> 8;
     }
+    // A lost carry would make this just a wrong scalar, whose refusal shows nothing.
+    EXPECT_EQ(carry, 0u);
     EXPECT_EQ(ed25519_verify(key, message_text, non_canonical), false);
   }
 }
